The messages of the import command often leave the user guessing what was wrong. A flag written with a value is called unknown although it exists, and an unknown option gets no hint of what is allowed. A value that begins with two dashes is reported as missing, and surplus file arguments get the same text as no file at all. An own-data Access file given to import vereisten is not recognised as such. Each of these refusals should state its actual cause and, where there is one, the remedy. Exception types and accepted command lines stay as they are.

I start with the last branches of Parse. A flag is accepted only when flags contains the name and inlineValue is false, and everything else falls through to "Onbekende optie". For import eigen, the argument --vervang=ja therefore produces "Onbekende optie '--vervang=ja'.", although --vervang is in the list that ImportEigen passes. A user who reads that message checks the spelling, which is correct, when the real mistake is the attached value.

The fix is a separate branch for a name that is in flags but came with a value. The same input then gives "Bij de optie --vervang hoort geen waarde.", which mirrors the existing sentence for a missing value. I considered accepting --vervang=ja as if it were the bare flag, but then --vervang=nee would have to mean something too, and that is a new feature rather than a better message. An empty attached value, as in --vervang=, takes the same branch, because inlineValue is true as soon as there is an equals sign.

For a name that is in neither list, I keep the sentence "Onbekende optie" with the argument in quotes and append the options the subcommand does accept. Both lists are parameters of Parse, so joining them costs nothing and cannot drift away from what is accepted. With import eigen, --wachtwoord=x now gives "Onbekende optie '--wachtwoord=x'. Mogelijke opties: --own-data, --vervang." This matters because --wachtwoord is valid for import vereisten, so it is easy to try it here as well. I pass the argument and the list to arg together, so a percent sign in what the user typed is not treated as a placeholder.

The missing-value case is less obvious. When the next argument begins with two dashes, Parse says "Bij de optie --wachtwoord hoort een waarde.", even if the user typed --wachtwoord --x and meant --x as the password. The comment in the code knows the way out, the attached form, but the user never hears about it. I add that hint to the message and leave the rule itself alone, because taking such an argument as the value would hide a value that was really forgotten.

The hint would be noise in a command such as --output --wachtwoord geheim, where the output name is plainly absent. I therefore compare the part of the next argument before its equals sign with both lists and leave the hint out when it is one of the subcommand's own options. When there is no next argument at all, args.value gives an empty string, and the message stays the short one. A misspelt option in that position does get the hint, which is harmless, since the first sentence still names the option that lacks a value.

Both subcommands test positional.size() != 1 and throw one text for zero and for several files. A likely way to get several is a file name with a space that is not quoted. With import eigen Mijn Doeltypen.mdb, the present message is "Geef precies een Access-bestand op: import eigen BESTAND.mdb.", and from the user's point of view that is exactly what was given. The new message continues with "Er zijn er 2 opgegeven; zet een bestandsnaam met spaties tussen aanhalingstekens."

I put that check in one small function that returns the file and receives the subcommand's own usage sentence, so the two callers cannot diverge. It reports the count and not the words themselves, because a surplus word may just as well be the tail of an unquoted password. Without any file the text is what it is today. In Vereisten the file check still comes before the test on output, so a command line with both mistakes gets the file message first, as now.

The remaining case is a file of the wrong kind. Vereisten opens the source and goes straight to ImportRequirements, which checks the source against the schema and raises EDatabaseError for a table that is absent. For an own-data file, that probably names some requirements table the user has never heard of. RecognizeAccessFile already distinguishes the two kinds, so I ask it first and, for OwnData, say that the file holds own data and that import eigen is the right command.

I refuse only on OwnData, not on everything that is not Requirements. A requirements database that lacks some tables may come back as Unknown, and there the message naming the missing table is the useful one. The exception stays EDatabaseError, so the exit status should not move. The check stands before ImportRequirements, so nothing is written to the output path.

Tests should pin the text for --vervang=ja, for an unknown option under each subcommand, and for --wachtwoord followed by --x as against --output followed by --wachtwoord. They should also cover zero and two files for both subcommands, and an own-data source given to import vereisten, with a check that no output file appears. The command-line cases must still raise ImportUsage. Since the existing sentences remain the opening of the extended ones, a test that looks for such a sentence within the message keeps passing, but one that compares a whole message would need checking.

@@ -72,8 +72,17 @@
                 // A following argument that begins with two dashes is taken for the next option,
                 // not for the value. Such a value can still be given in the attached form, as in
                 // --wachtwoord=--x.
-                if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
-                    throw ImportUsage(QStringLiteral("Bij de optie %1 hoort een waarde.").arg(name));
+                const QString next = args.value(i + 1);
+                if (i + 1 >= args.size() || next.startsWith(QLatin1String("--"))) {
+                    QString message = QStringLiteral("Bij de optie %1 hoort een waarde.").arg(name);
+                    // The attached form is pointed out only when the argument may have been meant
+                    // as the value, so not when it is one of the subcommand's own options.
+                    const QString nextName = next.section(QLatin1Char('='), 0, 0);
+                    if (!next.isEmpty() && !withValue.contains(nextName) && !flags.contains(nextName))
+                        message += QStringLiteral(" Geef een waarde die met twee streepjes begint op als %1=WAARDE.")
+                                       .arg(name);
+                    throw ImportUsage(message);
+                }
                 // Moving i forward keeps the value from being read again as a positional argument.
                 value = args[++i];
             }
@@ -83,8 +92,12 @@
             options.values.insert(name, value);
         } else if (flags.contains(name) && !inlineValue) {
             options.flags << name;
+        } else if (flags.contains(name)) {
+            // A known flag with a value attached, as in --vervang=ja.
+            throw ImportUsage(QStringLiteral("Bij de optie %1 hoort geen waarde.").arg(name));
         } else {
-            throw ImportUsage(QStringLiteral("Onbekende optie '%1'.").arg(arg));
+            throw ImportUsage(QStringLiteral("Onbekende optie '%1'. Mogelijke opties: %2.")
+                                  .arg(arg, (withValue + flags).join(QStringLiteral(", "))));
         }
     }
     return options;
@@ -110,20 +123,35 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Gives the one Access file among the positional arguments. The text in usage is the message when
+// there is none. With more than one, their number is added to it, since a file name with spaces
+// that was not quoted arrives in pieces. The words themselves are left out, because one of them
+// may be a piece of a password.
+QString AccessFileArgument(const Options &options, const QString &usage)
+{
+    const int count = int(options.positional.size());
+    if (count == 1)
+        return options.positional.first();
+    if (count == 0)
+        throw ImportUsage(usage);
+    throw ImportUsage(QStringLiteral("%1 Er zijn er %2 opgegeven; zet een bestandsnaam met spaties tussen "
+                                     "aanhalingstekens.")
+                          .arg(usage)
+                          .arg(count));
+}
+
 // Converts one requirements database from Access to the file named by --output. The data folder's
 // requirements file serves as the schema for the result, so it counts as an input just like the
 // Access file.
 int Vereisten(const QStringList &args, QTextStream &out)
 {
     const Options o = Parse(args, {QStringLiteral("--output"), QStringLiteral("--wachtwoord")}, {});
-    if (o.positional.size() != 1)
-        throw ImportUsage(QStringLiteral("Geef precies een Access-bestand op: import vereisten BESTAND.mdb "
-                                         "--output BESTAND.sqlite."));
+    const QString file = AccessFileArgument(
+        o, QStringLiteral("Geef precies een Access-bestand op: import vereisten BESTAND.mdb --output BESTAND.sqlite."));
     // Parse refuses an empty value, so an empty string here means that --output was not given.
     const QString output = o.values.value(QStringLiteral("--output"));
     if (output.isEmpty())
         throw ImportUsage(QStringLiteral("Geef met --output op waar de vereistendatabase komt."));
-    const QString file = o.positional.first();
     // The two parts are joined without a separator, so one of them has to supply it.
     const QString schema = DataFolder::Find().path + QLatin1String(TmodDbAcces::RequirementsFile);
     // An output never replaces one of the program's inputs.
@@ -138,6 +166,12 @@
     const QString password = o.values.contains(QStringLiteral("--wachtwoord")) ? o.values.value(QStringLiteral("--wachtwoord"))
                                                                               : setting;
     const auto source = OpenAccessFile(file, password);
+    // Only a file that is clearly of the other kind is refused here. For an unknown one,
+    // ImportRequirements names the table or column that is missing.
+    if (RecognizeAccessFile(*source) == AccessFileKind::OwnData)
+        throw EDatabaseError(QStringLiteral("Het Access-bestand %1 is een bestand met eigen gegevens, geen "
+                                            "vereistendatabase; gebruik import eigen.")
+                                 .arg(QDir::toNativeSeparators(file)));
     const RequirementsImportResult result = ImportRequirements(*source, schema, output, setting);
     out << QStringLiteral("Overgenomen uit %1 (%2): %3 tabellen, %4 rijen.\nGeschreven: %5\n")
                .arg(QDir::toNativeSeparators(file), source->versionText())
@@ -154,9 +188,8 @@
 int ImportEigen(const QStringList &args, QTextStream &out)
 {
     const Options o = Parse(args, {QStringLiteral("--own-data")}, {QStringLiteral("--vervang")});
-    if (o.positional.size() != 1)
-        throw ImportUsage(QStringLiteral("Geef precies een Access-bestand op: import eigen BESTAND.mdb."));
-    const QString file = o.positional.first();
+    const QString file =
+        AccessFileArgument(o, QStringLiteral("Geef precies een Access-bestand op: import eigen BESTAND.mdb."));
     const bool replace = o.flags.contains(QStringLiteral("--vervang"));
     // An own-data store has no password; one that has is opened with the
     // program's password setting, as Access would ask for one.
